The export_logs tests read each archive back into a map keyed by entry name. If an archive contains the same name twice, the map keeps only one of the two entries, so a count of entries comes out right for a wrong archive. The Windows reader also never notices when an entry's own header gives a different name from the central directory. Both kinds of archive should count as unreadable and give an empty result. Tests should pin this down on each platform, because these readers are what the archive checks rely on.

Both versions of read_zip collect their result in a std::map from entry name to ZipFile, and both store an entry by assigning through operator[]. A ZIP archive, however, is a sequence of entries, and nothing in the format stops two of them from having the same name. When that happens, the second assignment silently replaces the first. The caller then gets a map that looks like a clean archive with one entry fewer than the file really has.

This matters because the map is all that a test sees. An exporter that wrote config.json twice would produce five entries where four are wanted. The map would still have size 4, so a check on that size would pass. A user who unpacks such an archive would be asked which copy to keep, or would lose one without notice. The reader is the only place that sees both entries, so the problem has to be caught there.

The Windows reader has a second gap that also concerns names. It takes the name from the central directory and then jumps to the local header, where it uses the local name length only to find the start of the data. It never compares the local name with the central one. If the writer put a wrong offset or a wrong name into one of the two headers, this reader would still return the entry under the central name, provided that the data inflates and its CRC matches. Python's zipfile refuses such an entry when it opens it, so the two platforms currently judge the same file differently.

For duplicates I use emplace and look at the bool it returns. If the name is already in the map, read_zip returns an empty map. I considered returning a vector of entries or a multimap, since either would keep both copies. That would change how every test looks up a file by name, only to represent an archive that no test wants to accept. An empty map already means that the archive does not read, and the other failures in these functions give the same result.

I also considered calling ADD_FAILURE inside the reader, so that the message would name the duplicate. It would be friendlier, but read_zip would then fail the test itself instead of reporting to its caller. A test that feeds it a bad archive on purpose could not pass without extra machinery. I prefer to keep the reader silent and let the caller's assertion fail.

For the local name I add one comparison on Windows, directly after the check that the 30-byte local header lies within the data. It compares the bytes from local + 30, with the length stored at local + 26, against the central name. A different length fails it as well as different text. The extra field is left out of the comparison, because it may legitimately differ between the two headers. On Linux I add nothing for this case, since zipfile raises an error there. The script probably lets that error end it with a non-zero status, which read_zip already turns into an empty map.

To test the readers I need archives that export_logs should never produce, so I build them by hand in a small function. Each entry is stored and empty, so its CRC and both of its sizes are 0. The builder therefore needs no checksum code and works the same on both platforms. The local and central headers share a 26-byte run of fields, from the version needed to the extra length, so I build that run once and use it in both places.

Take an archive built from the names a.log and a.log. Under the present lines, the first pass stores a.log and the second pass overwrites it, so the map has size 1 and looks valid. Under the new lines, the second emplace reports that nothing was inserted, and the result is an empty map. With a.log and b.log, both versions return two entries, and I assert that first. Without that control, a mistake in the hand-built bytes would make the duplicate case pass for the wrong reason.

The second example is an archive with the single entry a.log, in which the byte at offset 30 is changed to b. That byte is the first letter of the name in the local header, while the directory still says a.log. The present Windows lines return one entry named a.log, because the data is empty and its CRC of 0 is correct. The new comparison sees b.log against a.log and returns an empty map. Linux should already give an empty map here, so on that platform the test guards the agreement between the two readers.

Archives with distinct names and matching headers go through the same steps as before and give the same map, including the UTF-8 flag. The exporter should write both headers of an entry from the same name, so I expect its archives to pass the stricter reading, although the Windows side still has to be run to confirm it. The new tests need only a TempDir, not the export fixture, because they check the reader and never call export_logs.

@@ -62,6 +62,9 @@
     // Steps past the name, extra field and comment to the next central entry.
     at += 46 + name_bytes + le(data, at + 30, 2) + le(data, at + 32, 2);
     if (local + 30 > data.size()) return {};
+    // The local header names the entry a second time. Another name there means that the directory
+    // points at the wrong entry, which Python's reader refuses as well.
+    if (data.compare(local + 30, le(data, local + 26, 2), name) != 0) return {};
     // The data starts after the 30-byte local header plus the local name and extra lengths, which
     // are read again because they may differ from the central ones.
     const std::size_t start = local + 30 + le(data, local + 26, 2) + le(data, local + 28, 2);
@@ -87,8 +90,9 @@
     }
     // A CRC mismatch in any entry discards everything read so far, like every other failure.
     if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) != crc) return {};
-    // Bit 0x800 of the general-purpose flags marks the name as UTF-8.
-    files[name] = {content, (flags & 0x800) != 0};
+    // Bit 0x800 of the general-purpose flags marks the name as UTF-8. A name that comes a second
+    // time fails the whole read, since the map would hide one of the two entries.
+    if (!files.emplace(name, ZipFile{content, (flags & 0x800) != 0}).second) return {};
   }
   return files;
 }
@@ -112,11 +116,40 @@
     const std::string hex = entry["data_hex"];
     // Two hex digits make one byte: "4869" becomes "Hi".
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) content.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    files[entry["name"]] = {content, entry["utf8"]};
+    // A name that comes a second time fails the whole read, since the map would hide one of the
+    // two entries.
+    const std::string name = entry["name"];
+    if (!files.emplace(name, ZipFile{content, entry["utf8"]}).second) return {};
   }
   return files;
 }
 #endif
+
+// The value as little-endian bytes; for 0x1234 in 2 bytes it gives "\x34\x12".
+std::string le_bytes(std::size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// A hand-made archive with one empty, stored entry per name, for the cases that export_logs must
+// never write itself.
+std::string zip_of_empty_files(const std::vector<std::string>& names) {
+  std::string entries, directory;
+  for (const auto& name : names) {
+    // The 26 bytes that both headers share: version 2.0, the UTF-8 flag, then method, time, date,
+    // CRC and both sizes (all 0), the name length and no extra field.
+    const std::string shared =
+        le_bytes(20, 2) + le_bytes(0x800, 2) + std::string(18, '\0') + le_bytes(name.size(), 2) + le_bytes(0, 2);
+    // The central header ends with 10 unused bytes and the offset of the local header.
+    directory += "PK\x01\x02" + le_bytes(20, 2) + shared + std::string(10, '\0') + le_bytes(entries.size(), 4) + name;
+    entries += "PK\x03\x04" + shared + name;
+  }
+  // Two disk numbers, the entry count twice, the directory's size and start, and no comment.
+  const std::string end = "PK\x05\x06" + le_bytes(0, 4) + le_bytes(names.size(), 2) + le_bytes(names.size(), 2) +
+                          le_bytes(directory.size(), 4) + le_bytes(entries.size(), 4) + le_bytes(0, 2);
+  return entries + directory + end;
+}
 
 class ExportLogsTest : public ::testing::Test {
  protected:
@@ -144,6 +177,29 @@
   TempDir dir;
   FakeContext ctx{sample_config(), dir / "config.json"};
 };
+
+TEST(ReadZipTest, ANameGivenTwiceDoesNotRead) {
+  TempDir dir;
+  const auto archive = dir / "made.zip";
+  // Two different names read well, so the hand-made archive itself is sound.
+  write_text(archive, zip_of_empty_files({"a.log", "b.log"}));
+  auto files = read_zip(archive);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count("a.log"), 1u);
+  EXPECT_EQ(files.count("b.log"), 1u);
+
+  write_text(archive, zip_of_empty_files({"a.log", "a.log"}));
+  EXPECT_TRUE(read_zip(archive).empty());
+}
+
+TEST(ReadZipTest, HeadersWithDifferentNamesDoNotRead) {
+  TempDir dir;
+  std::string data = zip_of_empty_files({"a.log"});
+  // The name in the local header starts at byte 30; the directory still says "a.log".
+  data[30] = 'b';
+  write_text(dir / "made.zip", data);
+  EXPECT_TRUE(read_zip(dir / "made.zip").empty());
+}
 
 TEST_F(ExportLogsTest, TheArchiveHoldsLogsSettingsAndReport) {
   LogCapture logs;
